The SDK header promises that the create operations on a surface answer false, changing nothing, for negative counts or when memory runs out. Today create_patch and create_patch_trim break that promise: a refused call with a negative count leaves the patch or trim curve empty, so the geometry a client had built is lost although it was told that nothing happened. Running out of memory partway is not covered either, in create as well. A failed create, create_patch or create_patch_trim must leave the surface's patches, trims and meshes as they were. Successful calls keep their results.

The contract for surfaces is in the public header: create, create_patch and create_patch_trim answer false, changing nothing, for negative counts or when memory runs out. Of the three, only create does something towards this itself, because it tests n >= 0 before touching the entity. The other two pass their arguments directly to the create of the existing patch or trim, and they return whatever it answers.

That is where the promise breaks. The internal ozm_entity_surface_nurbs_c::create is declared to give false and an empty patch for a negative count, and the trim's create likewise gives false and an empty curve. Those are reasonable rules for an internal object, but they are not the SDK's rule. Since the call runs on the live object, the emptying happens to the client's data, and the false that comes back is wrongly read as "nothing changed".

Take a patch made with create_patch(0, 1, 1, 3, 3, 0, false), corners (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 10, 0), weights of 1 and knots 0, 0, 1, 1 each way. Evaluating it at unit parameters (0.25, 0.5) gives (2.5, 5, 0). Now the client calls create_patch(0, -1, 1, 3, 3, 0, false). At present this answers false and leaves an empty patch, so the same evaluation gives (0, 0, 0). With the change the answer is still false, but the old patch stays in place and the evaluation still gives (2.5, 5, 0).

The trim case is less obvious. Suppose a patch has one valid trim and the client calls create_patch_trim(0, 0, -1, 0). Today that empties the curve. The boundary sampling uses the trims only when all of them can be evaluated, and otherwise falls back to the sides of the parameter rectangle. So the next compile would quietly produce an untrimmed patch. After the change the refused call leaves the valid curve where it is, and the trimmed outline survives.

Memory exhaustion is the other half of the promise. sdk_guarded turns a throw into false, but it undoes nothing. If the patch's create throws after it has dropped or resized part of the old data, the client is left with a half-built patch. I still have to check how far each internal create gets before it can throw, but the SDK layer should not depend on that detail when it can guarantee the outcome itself.

For patches and trims I want to build a new object, run create on it, and move it into the owning pointer only when create has answered true. A refusal or a throw then destroys only the new object. One small template serves both types, because each is held by a std::unique_ptr and each has a create that returns bool. Its parameters are the owning pointer and the counts, so I need access to the pointers as well as to the objects. patch_of and trim_of can then dereference those same pointers, which keeps the unchecked indexing in one place per kind.

The simpler fix would be to test the counts for being negative before the call, as create does for n. I decide against it for two reasons. It would repeat in the SDK a rule that the patch and the trim already apply for themselves, and the two could drift apart. It would also do nothing for the case where memory runs out, which the same sentence of the header covers.

Saving the old patch by value and restoring it on failure is not a good option either. The evaluator inside a patch borrows its control net by reference, and that net is the patch object itself. Moving the contents into another object would leave the evaluator reading the wrong one. Exchanging the pointer keeps every patch and trim at its own address for its whole life, so the borrowed reference stays valid. The new object loses nothing, since the internal create is declared to replace the whole old patch or curve anyway.

The surface's own create needs a different approach, because it replaces two vectors of an entity that cannot be swapped for a new one: the scene and the handle both refer to it. Here I move patches and meshes into locals, run the create, and move them back if the guard reports a throw. The vectors own their elements through pointers, so the objects themselves do not move, and restoring them allocates nothing. The negative count still returns false first, before anything is moved. If the internal create is already all-or-nothing, this is merely redundant.

The cost is that the old contents live until the new ones are ready, so a replacement briefly needs room for both. The promise to change nothing cannot be kept without that. Results of successful calls stay the same: the new patch has zeroed vertices and knots and empty trims, and create(0) still gives a surface without patches. A failed create_patch also leaves the generated mesh alone, because only the patch pointer is ever touched.

A test should build the flat square, call create_patch with a negative nu and then with a negative ntrims, and expect false together with an unchanged point at (0.25, 0.5) and an unchanged patch_num_trim_loops. A second test should do the same for a trim, comparing patch_trim_evalp_01 before and after a refused create_patch_trim. A third should confirm that a valid second create_patch really does replace the first, by finding zeros where the old vertices were. The memory case needs a way to make allocation fail, so without one it has to be judged by reading the code.

@@ -1,12 +1,17 @@
 /*
  * Gives the SDK handle access to a surface entity's NURBS patches. create sets the patch count and
  * create_patch sizes one patch, and the setters then fill its control vertices, u and v knots and
- * trim curves. The evaluators return a point, normal or texture coordinate at a parameter pair,
+ * trim curves. A create operation that answers false leaves what the surface held as it was.
+ * The evaluators return a point, normal or texture coordinate at a parameter pair,
  * the _01 variants taking values across the patch from 0 to 1. The tessellated result is read
  * through the model interface; the tests find those meshes filled only after compile. Patch and
  * trim indices are used unchecked throughout.
  */
 #include "ozmsdk_entity.h"
+
+#include <memory>
+#include <utility>
+
 #include "rt/world/entity_surface.h"
 #include "sdk/sdk_guard.h"
 
@@ -18,12 +23,17 @@
     // handle holds.
     return static_cast<ozm_entity_surface_c*>(static_cast<ozm_entity_c*>(internal));
 }
-// patch_of and trim_of index unchecked, so p must be below the count given to create and t below
-// the patch's trim count.
-ozm_entity_surface_nurbs_c& patch_of(void* internal, int p) { return *surface_of(internal)->patches[size_t(p)]; }
-ozm_entity_surface_nurbs_trim_c& trim_of(void* internal, int p, int t) {
-    return *patch_of(internal, p).trims[size_t(t)];
+// patch_slot and trim_slot give the owning pointers, so that a create operation can put a new
+// object in place of the old one. They index unchecked, so p must be below the count given to
+// create and t below the patch's trim count.
+std::unique_ptr<ozm_entity_surface_nurbs_c>& patch_slot(void* internal, int p) {
+    return surface_of(internal)->patches[size_t(p)];
 }
+ozm_entity_surface_nurbs_c& patch_of(void* internal, int p) { return *patch_slot(internal, p); }
+std::unique_ptr<ozm_entity_surface_nurbs_trim_c>& trim_slot(void* internal, int p, int t) {
+    return patch_of(internal, p).trims[size_t(t)];
+}
+ozm_entity_surface_nurbs_trim_c& trim_of(void* internal, int p, int t) { return *trim_slot(internal, p, t); }
 
 // A knot vector created with no knots has nothing to write.
 void set_knot(knots_c* knots, int m, float k) {
@@ -31,18 +41,41 @@
     if (knots) knots->K[size_t(m)] = k;
 }
 
+// Runs create on a new patch or trim and puts it in the slot only when that succeeds. The object's
+// own create empties it when it refuses a count, so it must not run on the one in use. The pointer
+// is exchanged rather than the contents, because the evaluator inside refers to its own object.
+template <typename T, typename... Args>
+bool replace_created(std::unique_ptr<T>& slot, Args... args) {
+    std::unique_ptr<T> fresh = std::make_unique<T>();
+    if (!fresh->create(args...)) return false;
+    slot = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 ozmsdk_entity_surface_c::ozmsdk_entity_surface_c(void* entity) : ozmsdk_entity_c(entity) {}
 
-// A negative count is refused before the guard.
+// A negative count is refused before anything is touched.
 bool ozmsdk_entity_surface_c::create(int n) {
-    return n >= 0 && sdk_guarded([&] { surface_of(internal)->create(n); });
+    if (n < 0) return false;
+    ozm_entity_surface_c& surface = *surface_of(internal);
+    // The old patches and meshes are kept here until the new ones are made, and go back after a
+    // throw. Moving the vectors leaves the objects they own where they are.
+    auto old_patches = std::move(surface.patches);
+    auto old_meshes = std::move(surface.meshes);
+    if (sdk_guarded([&] { surface.create(n); })) return true;
+    surface.patches = std::move(old_patches);
+    surface.meshes = std::move(old_meshes);
+    return false;
 }
 
 bool ozmsdk_entity_surface_c::create_patch(int p, int nu, int nv, int ku, int kv, int ntrims, bool reversed) {
-    // The patch's own create decides the result; a throw gives false.
-    return sdk_guarded(false, [&] { return patch_of(internal, p).create(nu, nv, ku, kv, ntrims, reversed); });
+    // The new patch's own create decides the result; a throw gives false. Either way a failure
+    // keeps the old patch.
+    return sdk_guarded(false, [&] {
+        return replace_created(patch_slot(internal, p), nu, nv, ku, kv, ntrims, reversed);
+    });
 }
 
 void ozmsdk_entity_surface_c::set_patch_cv(int p, int i, int j, ozmsdk_vec3_c* point, float w) {
@@ -56,8 +89,9 @@
 void ozmsdk_entity_surface_c::set_patch_kv(int p, int m, float k) { set_knot(patch_of(internal, p).v_knots(), m, k); }
 
 bool ozmsdk_entity_surface_c::create_patch_trim(int p, int t, int n, int k) {
-    // The trim's own create decides the result; a throw gives false.
-    return sdk_guarded(false, [&] { return trim_of(internal, p, t).create(n, k); });
+    // The new trim's own create decides the result; a throw gives false. Either way a failure
+    // keeps the old curve.
+    return sdk_guarded(false, [&] { return replace_created(trim_slot(internal, p, t), n, k); });
 }
 
 void ozmsdk_entity_surface_c::set_patch_trim_cv(int p, int t, int i, ozmsdk_vec2_c* point, float w) {
